The table of former results is only checked through StrangDateiLesen, which returns the calculation's inputs alone. StrangDateiInhaltLesen, which also returns the Nachweis's inputs, the title and the notes, is not held to the table, so the two readers could drift apart unnoticed. Please hold both to the same entries, message or text. Old written files should open there with a default Nachweis and no title or notes, and be written back unchanged. The old inputs should also survive a round trip with a filled-in Nachweis, a title and notes, and StrangDateiLesen should still read the same inputs from such a file.

The first test compares `Ergebnis(Bytes(Eintrag))` with the expected entry, and `Ergebnis` ends in the writer's text of a `TStrangEingaben`. The second test likewise takes a `TStrangEingaben` out of the variant and writes it again. Both therefore exercise `StrangDateiLesen` and the overload of `StrangDateiText` for the calculation's inputs. `StrangDateiInhaltLesen` and the overload for `TStrangDatei` take no part in these comparisons.

That matters because the format's header promises a relation between the two readers. It calls the second one the same reader with the Nachweis's inputs, and it says that a bad Nachweis field is refused with the same message in both. It also promises that a Nachweis at its defaults writes no object and that empty title and notes are not written, so the text stays byte for byte that of the inputs alone. The table of former results is a good place to pin this down, since it already supplies the inputs and the exact answers.

For the first test I add `ErgebnisInhalt`, the counterpart of `Ergebnis`. It returns the message, or the writer's text of the `Eingaben` member only. I deliberately do not write the whole `TStrangDatei` there, because an entry's bytes may carry a Nachweis object, while the expected text is the one made from the calculation's inputs. Writing the whole file would then fail for a reason that has nothing to do with a drift. I compare with `Erwartet` and not with the other reader's result, so a failure shows directly which reader has left the table.

Take the input `{}`. According to the header, its answer is the message „Das Feld „format“ fehlt.“ Under the present line only `StrangDateiLesen` has to give the expected answer for an entry with such bytes. If the whole-file reader named another field, the test would still pass. With the second comparison, `ErgebnisInhalt` has to produce the same `meldung` object, so a different message fails under the entry's name.

In the second test the texts come from the former writer, and the present comparison already shows that they equal what this writer makes of the inputs alone. They therefore hold no Nachweis object, title or notes. I can expect `Nachweis` to equal `TNachweisEingaben{}`, `Titel` and `Notizen` to be empty, and `StrangDateiText(Datei)` to give `Text` again. Checking the members separately is useful, because a byte comparison alone does not say which of them has left its default.

Defaults alone leave the other half open, since a writer that dropped the Nachweis altogether would pass all of the above. So a third test puts the same inputs into a file built by `GanzeDatei`, where the Nachweis fields, the title and the notes all differ from their defaults. It uses `AnordnungPritsche`, which is 4, `MaxStromkreise`, which is 20, `SchutzorganLsD`, `AbschaltzeitLang` and `Leitertemperatur20`, plus short texts. These choices lie at one end of their ranges, so they also touch the reader's bounds. The notes contain an umlaut, so a text outside ASCII makes the trip too.

For a given `Text`, the new test first requires the whole file's text to differ from it, which catches a writer that ignores the additional fields. It then reads that text back and compares the complete `TStrangDatei` with its own `operator==`. Finally, `Ergebnis` of the same text has to yield `Text` again: the calculation's inputs must come out as if the Nachweis, title and notes were not there. If `StrangDateiLesen` refuses the file, `value` falls back to an empty string and the comparison fails without an exception.

The alternative would be one hand-written file with a Nachweis and a single set of line inputs. That would be shorter, but it would miss the variety of typed texts that the entries bring along, and it would need its own expected text. Extending the JSON table is no better, because it is a record of former answers and the former writer knew nothing of these fields, as far as its texts show. I keep the selection condition of the second test, so entries with a deliberately changed result stay out of the round trips.

I compare the structs inside `EXPECT_TRUE`, because they have no printer of their own and a failure would otherwise print raw bytes. The text comparisons beside them remain readable. The existing expectations stay as they are; I only hold the entry's bytes in a local so that both readers get the same string. The opening comment and the one above the second test need a sentence each, since they speak of a single reader and of the inputs only.

@@ -4,7 +4,9 @@
 // exact message or the exact text the writer made of the inputs read. It
 // was written once by the Qt reader. Where this reader answers otherwise on
 // purpose, the entry holds the new result under "neu" and the reason under
-// "grund" (docs/strang-format.md).
+// "grund" (docs/strang-format.md). Both readers are held to the table:
+// StrangDateiLesen and StrangDateiInhaltLesen, which also gives the
+// Nachweis's inputs, the title and the notes.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,31 @@
   return {{"geschrieben", StrangDateiText(std::get<TStrangEingaben>(Gelesen))}};
 }
 
+// The same from the reader of whole files: the message, or the writer's text
+// of the calculation's inputs alone, so that both readers answer to one entry.
+json ErgebnisInhalt(const std::string& Bytes) {
+  const auto Gelesen = StrangDateiInhaltLesen(Bytes);
+  if (const auto* Meldung = std::get_if<std::string>(&Gelesen)) return {{"meldung", *Meldung}};
+  return {{"geschrieben", StrangDateiText(std::get<TStrangDatei>(Gelesen).Eingaben)}};
+}
+
+// A whole file with these inputs and no other field at its default.
+TStrangDatei GanzeDatei(const TStrangEingaben& Eingaben) {
+  TStrangDatei Datei;
+  Datei.Eingaben = Eingaben;
+  Datei.Nachweis.Anordnung = AnordnungPritsche;
+  Datei.Nachweis.Stromkreise = MaxStromkreise;
+  Datei.Nachweis.Schutzorgan = SchutzorganLsD;
+  Datei.Nachweis.Abschaltzeit = AbschaltzeitLang;
+  Datei.Nachweis.ZvText = "0,35";
+  Datei.Nachweis.SchutzleiterText = "16";
+  Datei.Nachweis.Leitertemperatur = Leitertemperatur20;
+  Datei.Nachweis.IaText = "160";
+  Datei.Titel = "Halle 3";
+  Datei.Notizen = "Länge prüfen";
+  return Datei;
+}
+
 TEST(VorherNachher, EveryFileGivesItsFormerResult) {
   const json Tabelle = json::parse(Lesen(STRANGWERK_SOURCE_DIR "/tests/datei/erwartet.json"));
   ASSERT_GT(Tabelle.size(), 100u);
@@ -65,14 +92,17 @@
     } else {
       Erwartet = {{"geschrieben", Eintrag["geschrieben"]}};
     }
-    EXPECT_EQ(Ergebnis(Bytes(Eintrag)).dump(), Erwartet.dump());
+    const std::string Inhalt = Bytes(Eintrag);
+    EXPECT_EQ(Ergebnis(Inhalt).dump(), Erwartet.dump());
+    EXPECT_EQ(ErgebnisInhalt(Inhalt).dump(), Erwartet.dump());
   }
   std::printf("%zu files, %d with a result changed on purpose\n", Tabelle.size(), Neu);
 }
 
 // Every text the Qt writer made opens to inputs that this writer writes
 // byte for byte the same; not those with an unpaired surrogate, which the
-// Qt writer escaped as it stood and this reader refuses.
+// Qt writer escaped as it stood and this reader refuses. As whole files they
+// have a Nachweis at its defaults and neither title nor notes.
 TEST(VorherNachher, WrittenFilesComeBackByteForByte) {
   const json Tabelle = json::parse(Lesen(STRANGWERK_SOURCE_DIR "/tests/datei/erwartet.json"));
   for (const json& Eintrag : Tabelle) {
@@ -82,6 +112,34 @@
     const auto Gelesen = StrangDateiLesen(Text);
     ASSERT_TRUE(std::holds_alternative<TStrangEingaben>(Gelesen));
     EXPECT_EQ(StrangDateiText(std::get<TStrangEingaben>(Gelesen)), Text);
+    const auto Inhalt = StrangDateiInhaltLesen(Text);
+    ASSERT_TRUE(std::holds_alternative<TStrangDatei>(Inhalt));
+    const auto& Datei = std::get<TStrangDatei>(Inhalt);
+    EXPECT_TRUE(Datei.Nachweis == TNachweisEingaben{});
+    EXPECT_EQ(Datei.Titel, "");
+    EXPECT_EQ(Datei.Notizen, "");
+    EXPECT_EQ(StrangDateiText(Datei), Text);
+  }
+}
+
+// The same inputs with a Nachweis, a title and notes: the whole file comes
+// back from its text, and StrangDateiLesen reads the calculation's inputs
+// from it as if the rest were not there.
+TEST(VorherNachher, WholeFilesComeBackWithNachweisTitleAndNotes) {
+  const json Tabelle = json::parse(Lesen(STRANGWERK_SOURCE_DIR "/tests/datei/erwartet.json"));
+  for (const json& Eintrag : Tabelle) {
+    if (!Eintrag.contains("geschrieben") || Eintrag.contains("neu")) continue;
+    const std::string Text = Eintrag["geschrieben"];
+    SCOPED_TRACE(Eintrag.value("quelle", Eintrag.value("name", std::string("?"))));
+    const auto Gelesen = StrangDateiLesen(Text);
+    ASSERT_TRUE(std::holds_alternative<TStrangEingaben>(Gelesen));
+    const TStrangDatei Datei = GanzeDatei(std::get<TStrangEingaben>(Gelesen));
+    const std::string Ganz = StrangDateiText(Datei);
+    EXPECT_NE(Ganz, Text);
+    const auto Wieder = StrangDateiInhaltLesen(Ganz);
+    ASSERT_TRUE(std::holds_alternative<TStrangDatei>(Wieder));
+    EXPECT_TRUE(std::get<TStrangDatei>(Wieder) == Datei);
+    EXPECT_EQ(Ergebnis(Ganz).value("geschrieben", std::string()), Text);
   }
 }
 
